Widening pixel runs does far more work than its answer needs. For every run it makes a separate copy for each row within reach, reserves room for all of them and then sorts the whole lot, even when the runs arrive in order and most of the copies melt into their neighbours. A dense trace drawn with a wide pen pays for this in memory and time, and both grow with the reach. We want the cost to depend much less on the reach, with exactly the same runs in the same order for any input.

pvs_widened_runs takes a list of pixel runs and a reach, and answers the pixels within that reach as runs that are sorted by row and column and never overlap or touch on a row. It gets there by brute force. For every run of positive length it pushes 2 * reach + 1 spans, one for each row from r.y - reach to r.y + reach, each starting at r.x - reach with length r.length + 2 * reach. It then sorts all the spans and folds together those that overlap or touch.

The weakness is in the intermediate list, not in the answer. With 100,000 runs and a reach of 10 the function makes 2,100,000 spans. At three 32-bit integers each, that is about 25 MB, reserved up front and then sorted. On a dense trace neighbouring runs cover much the same pixels once they are widened, so most of those spans disappear in the fold straight after the sort. The trace drawing calls this function with a reach of std::max(1, (px - 1) / 2), so the cost probably climbs with the pen's width.

The sort also throws away order that may already be there. Every run is moved by the same offsets, so if the input is sorted by row and column, each row offset on its own gives a sorted sequence. It is only the interleaving of the 2 * reach + 1 copies of each run that puts the spans out of order. I expect the callers' runs to come row by row most of the time, but I have not checked that, so unsorted input must still work.

The shape being applied is a square, and widening by a square can be done along the rows first and across them afterwards. Widening along a row is cheap: one span per run, at r.x - reach with length r.length + 2 * reach. If I also place that span on row r.y - reach, the first row the run reaches, all that remains is to extend the whole list through the 2 * reach rows that follow.

Extending can go by doubling. Suppose the list already covers, for each original span, a block of `rows` consecutive rows. Uniting the list with a copy of itself moved by `step` rows gives blocks of rows + step rows, without a gap as long as step is at most rows. Starting from 1 and taking step as the smaller of rows and what is still missing, the loop ends at exactly 2 * reach + 1. A reach of 1 goes through 1, 2, 3, and a reach of 10 goes through 1, 2, 4, 8, 16, 21. That is five passes where the present code makes 21 copies of each run.

What makes each pass cheap is that the moved copy of a sorted list is itself sorted, so uniting the two is a plain linear merge and needs neither another sort nor an index of where rows begin. The moved copy need not be stored either: uniteWithMoved reads the same vector at two positions and adds step to the row at the second one. Since step is at least 1, a run always comes before its own moved copy, so the position of the unmoved runs stays ahead and the loop can end when the moved ones run out.

I considered merging the 2 * reach + 1 source rows of each output row directly. That needs a table of row starts and a heap or a scan over all the source rows, and the work per input run still grows in proportion to the reach. Keeping the present algorithm and only reusing its buffer between calls would save the allocation but neither the copies nor the sort. The doubling reads more simply than the first alternative and removes the cause, which the second leaves in place.

The fold moves into appendRun, because both the first pass over the spans and every union need it. Its condition stays what it is today: the same row, and the new run starting at or before the end of the last one, computed in 64 bits. Touching runs therefore still become one. The ordering becomes runBefore, shared by the sortedness check, the sort and the merge, so that the three cannot drift apart. I make it a lambda constant rather than a function so that std::sort can still inline it.

Take the runs {5, 10, 3} and {6, 12, 2}, written as row, first pixel and length, with a reach of 1. Today the function makes six spans: {4, 9, 5}, {5, 9, 5}, {6, 9, 5}, {5, 11, 4}, {6, 11, 4} and {7, 11, 4}. After the sort and the fold the answer is {4, 9, 5}, {5, 9, 6}, {6, 9, 6}, {7, 11, 4}.

With the new code the first list is just {4, 9, 5} and {5, 11, 4}, which is already in order, so nothing is sorted. The first union, with step 1, gives {4, 9, 5}, {5, 9, 6}, {6, 11, 4}. The second, again with step 1, gives {4, 9, 5}, {5, 9, 6}, {6, 9, 6}, {7, 11, 4}, which is the present answer run for run. This holds in general: a set of pixels has only one description as sorted runs that neither overlap nor touch, and both ways end in that form for the same set.

The edges behave as before. A negative reach is still clamped to 0, and then wanted is 1, no union runs, and the result is the input sorted and folded. Runs of zero or negative length are still skipped, and an empty list gives an empty list. Rows never go beyond r.y + reach at any stage, because the steps add up to exactly 2 * reach, so coordinates near the integer limits are no worse off than today. Two runs with the same row and first pixel but different lengths may come out of the sort in either order, and the fold keeps the longer extent in both cases.

The gain depends on the picture. When runs lie so far apart that nothing merges, the answer itself has 2 * reach + 1 runs for each input run, and no method avoids writing those. For a reach of 1 the two passes then write 2 and 3 runs per input run, against 3 spans to sort today, so I expect little difference in that case. On dense traces the lists shrink at the first fold and stay small. The two vectors swap roles between passes, so their storage is reused rather than allocated for each pass.

A test should compare the result with a plain reference that marks every pixel within reach in a set and reads the runs back. It should cover reaches of 0, 1, 2, 3 and 10, so that the last step is sometimes a full doubling cut short and sometimes a single row. Shuffled input, overlapping input runs, runs that only touch after widening, and a run of length zero are worth a case each. Comparing whole run lists rather than only pixels pins down the order and the merging as well.

@@ -19,29 +19,72 @@
     return scratch;
 }
 
+// The order of run lists: by rows, then by columns.
+constexpr auto runBefore = [](const GPixelRunT& a, const GPixelRunT& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+};
+
+// Appends a run that does not come before the last one of `out`. Where it overlaps or touches that one on
+// its row, the last run grows instead: the runs of `out` stay in order and apart.
+void appendRun(PVpixelRunListT& out, const GPixelRunT& r) {
+    if (!out.empty()) {
+        GPixelRunT& last = out.back();
+        if (last.y == r.y && int64_t(r.x) <= int64_t(last.x) + last.length) {
+            last.length = int32_t(std::max<int64_t>(last.length, int64_t(r.x) + r.length - last.x));
+            return;
+        }
+    }
+    out.push_back(r);
+}
+
+// The pixels of `runs` (in order) and of the same runs `step` rows further on, step at least 1, into
+// `out`. The moved runs are in order too, so one merge of the list with itself does it.
+void uniteWithMoved(const PVpixelRunListT& runs, int32_t step, PVpixelRunListT& out) {
+    out.clear();
+    const size_t n = runs.size();
+    size_t still = 0;
+    size_t moved = 0;
+    // A run comes before its own moved copy: the moved runs are the last to end.
+    while (moved < n) {
+        const GPixelRunT& source = runs[moved];
+        const GPixelRunT next{source.y + step, source.x, source.length};
+        if (still < n && !runBefore(next, runs[still])) {
+            appendRun(out, runs[still]);
+            ++still;
+        } else {
+            appendRun(out, next);
+            ++moved;
+        }
+    }
+}
+
 } // namespace
 
 PVpixelRunListT pvs_widened_runs(const PVpixelRunListT& runs, int32_t reach) {
     reach = std::max<int32_t>(reach, 0);
+    // Each run widened along its row only, and put on the first row it reaches: one span a run, whatever
+    // the reach. The rows after that one are added below, for all the runs together.
     PVpixelRunListT spans;
-    spans.reserve(runs.size() * size_t(2 * reach + 1));
+    spans.reserve(runs.size());
     for (const GPixelRunT& r : runs) {
         if (r.length <= 0) continue;
-        for (int32_t dy = -reach; dy <= reach; ++dy)
-            spans.push_back({r.y + dy, r.x - reach, r.length + 2 * reach});
+        spans.push_back({r.y - reach, r.x - reach, r.length + 2 * reach});
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const GPixelRunT& a, const GPixelRunT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // All are moved alike, so runs that came in order still are.
+    if (!std::is_sorted(spans.begin(), spans.end(), runBefore))
+        std::sort(spans.begin(), spans.end(), runBefore);
     PVpixelRunListT out;
-    for (const GPixelRunT& r : spans) {
-        // Overlapping or touching the run before on its row: one run.
-        if (!out.empty() && out.back().y == r.y &&
-            int64_t(r.x) <= int64_t(out.back().x) + out.back().length) {
-            out.back().length =
-                int32_t(std::max<int64_t>(out.back().length, int64_t(r.x) + r.length - out.back().x));
-            continue;
-        }
-        out.push_back(r);
+    for (const GPixelRunT& r : spans)
+        appendRun(out, r);
+    // Every span now covers one row of the 2 * reach + 1 it must. United with itself moved by as many rows
+    // as it covers, the list covers twice as many: a few passes over lists already merged, rather than a
+    // copy of every run for every row. The last step is only what is still missing.
+    const int32_t wanted = 2 * reach + 1;
+    for (int32_t rows = 1; rows < wanted;) {
+        const int32_t step = std::min(rows, wanted - rows);
+        uniteWithMoved(out, step, spans);
+        out.swap(spans);
+        rows += step;
     }
     return out;
 }
